When an eigenvalue is irrational, its eigenvectors are wrong for matrices whose entries are all very large, around 1e10, or all very small, around 1e-10. Valid components turn into 0, or the system is treated as if it had no pivots. Such matrices should get the same eigenvectors as the same matrix at ordinary size. The written A - λE should keep its true entries.

SolveApproxSpace builds A - λE in extended values and takes size, its largest absolute entry. It then sets the tolerance to 1e-9 * (1 + size) and eliminates on an unscaled copy m. That one tolerance is compared with two different kinds of number. During elimination it judges entries of m, which have the magnitude of the matrix. In the final cleanup it judges entries of the reduced echelon form, whose pivots are 1 however large A is. The constant 1 in the formula also keeps the tolerance from falling below 1e-9, however small the matrix is.

Take A = 1e10 * {{1, 1}, {1, 2}} and its smaller eigenvalue, about 3.82e9. Here size is about 1.618e10, so the tolerance is about 16. The reduced row is (1, 1.618), and the cleanup turns both numbers into 0. The free unknown is the second one, so the vector becomes (0, 1) instead of (-1.618, 1). With 1e-10 in place of 1e10, every entry of A - λE lies below the tolerance of about 1e-9. All of them count as zero, both unknowns become free, and a simple eigenvalue gets two vectors. SolveEigen takes the geometric multiplicity from the number of vectors, so the wrong count probably also makes the matrix look non-diagonalizable.

I want to bring m to a standard size before eliminating, so that one fixed tolerance suits both comparisons. Multiplying the whole matrix by one factor changes neither the solutions of the homogeneous system nor the order of magnitudes within a column, so the same pivots are chosen. If that factor is a power of two, only the exponents move and the digits stay as they are. With the largest entry in [1, 2), a tolerance of 2e-9 is close to today's relative threshold for ordinary matrices. In the 1e10 example the scaled size is about 1.88 and 1.618 survives the cleanup. In the 1e-10 example it is about 1.39, one pivot is found, and the vector is again (-1.618, 1).

Scaling each row by its own largest entry is the obvious alternative, but I decide against it. A row that holds only rounding left over from subtracting λ would be blown up to size 1 and taken for a real pivot. It would also change which row is chosen as pivot, and so the last digits of ordinary results. Only changing the cleanup threshold would not help the small matrices either.

s.shiftedApprox must stay unscaled, because it is the A - λE of the result; only the working copy is scaled. A zero matrix has no exponent to take, so it has to pass through unchanged. A test should pin the vectors, a geometric multiplicity of 1 and diagonalizable for the matrix {{1, 1}, {1, 2}} at factors 1, 1e10 and 1e-10. It should also check that shiftedApprox still carries the typed magnitude. At factor 1 the power of two is 1, so the elimination starts from exactly today's numbers.

@@ -46,12 +46,25 @@
     }
 }
 
+// m times the power of two that brings its largest absolute entry, size, into [1, 2). One factor
+// for every row leaves the solutions of mx = 0 and the choice of pivots as they are, and a power
+// of two moves only the exponents, so the digits stay. A zero matrix is returned unchanged.
+XMatrix ScaledToOne(XMatrix m, long double size) {
+    if (size == 0) return m;
+    const int exponent = std::ilogb(size);
+    for (auto& row : m)
+        for (Ext& x : row)
+            x = std::ldexp(x.value(), -exponent);
+    return m;
+}
+
 // (A - λE)x = 0 in extended values: the reduced echelon form by elimination
-// with the largest pivot of each column; an entry below a tolerance scaled to
-// the matrix counts as zero, as the shown digits cannot tell it from zero.
+// with the largest pivot of each column. The matrix is first scaled to a
+// largest entry of about 1; an entry below a fixed tolerance then counts as
+// zero, as the shown digits cannot tell it from zero.
 void SolveApproxSpace(const QMatrix& a, Ext lambda, Eigenspace& s) {
-    // size is the largest absolute entry of A - λE, so the tolerance grows with the matrix; with a
-    // largest entry of 50 it is 1e-9 * 51 = 5.1e-8.
+    // size is the largest absolute entry of A - λE. Only the working copy is scaled by it;
+    // s.shiftedApprox keeps the true entries for the written system.
     const std::size_t n = a.size();
     long double size = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,8 +76,9 @@
             size = std::max(size, std::fabs(s.shiftedApprox[i][j].value()));
         }
     }
-    const long double tolerance = 1e-9L * (1.0L + size);
-    XMatrix m = s.shiftedApprox;
+    // For a largest entry of 50 the copy is divided by 32, so 2e-9 there stands for 6.4e-8 in A.
+    const long double tolerance = 2e-9L;
+    XMatrix m = ScaledToOne(s.shiftedApprox, size);
     std::size_t row = 0;
     // Gauss-Jordan elimination: col always advances, but row advances only when a usable pivot is
     // found, so a zero column costs no row.
@@ -110,6 +124,7 @@
     // What the tolerance counts as zero is written as 0, not as a trace of rounding.
     for (auto& r : m)
         for (Ext& x : r)
+            // The pivots are 1 here whatever the size of A, so the tolerance must not grow with A.
             if (std::fabs(x.value()) <= tolerance) x = 0.0L;
     s.reducedApprox = m;
     // For free column f, x_f = 1 and the other free unknowns are 0. Row k of the reduced form
